The tests for the Word 3-5 reader promise that documents are read or refused, never past their end, but they cannot show it. The bytes they hand over come with a readable zero behind them, so a memory checker would miss a read one byte too far. The generated documents are also tried only when whole. I want such an overrun to be detectable wherever these tests call the reader. I also want the generated documents tried cut short, without a complete header and with a wrong signature. A refusal should carry only the messages the reader documents.

The reader takes a pointer and a length, and the point of interest with damaged input is whether it stays inside that length. At present both calls pass `constData()` of a `QByteArray` together with its size. A `QByteArray` that owns its data keeps a terminating zero after the last byte, so the byte at index `size()` belongs to the same allocation. If the reader looks one byte too far, it gets a harmless zero and no memory checker has anything to report.

That matters because the comment above the outside-documents test says the documents are read or refused with a message, never past their end. The message part is checked there, although only for being non-empty. The end-of-buffer part rests on the allocation happening to expose a mistake, and for an overrun of one byte it does not.

The second gap is the input itself. The fixture test hands over each generated document complete and requires success. The outside-documents test can bring in damaged files, but only if somebody has placed them in a folder, and it skips itself when it finds none. So on a plain checkout these two tests never give the reader an incomplete document.

For the first gap I add `ReadFromExactBlock`, which copies the bytes into a `uint8_t` array of exactly their length and calls `ReadWord5Document` on that. With a memory checker such as AddressSanitizer, the first byte past the document is then outside the allocation. Without one, the tests behave as ordinary reads. I route both existing calls through it, so the committed fixtures and the outside documents get the same treatment as the new cases.

The obvious cheaper way to try a cut document is to keep the whole `QByteArray` and pass a smaller length. I reject it because the rest of the document would still be sitting behind the claimed end, readable and even plausible. A reader that ignored the length would then succeed quietly. Taking `left(length)` and copying the result into its own block removes the tail for real.

The new cases cannot simply become entries in `Fixtures()`. Each entry there also stands for a file committed in two folders and compared byte for byte, so new entries would need new files. They also carry an expected body, which a cut document does not have in any useful sense. Deriving the damaged bytes from the existing fixtures inside the tests avoids both problems and covers any fixture added later.

For cut documents I start at one byte short of the full size and step down by 61 bytes while at least 2 bytes remain. A fixture of 1,000 bytes, for example, is tried at 999, 938, 877 and so on down to 23, which is 17 reads. Today the same fixture is read once, at 1,000 bytes, and none of those lengths is tried. Trying every length would mean a new document for nearly a thousand prefixes of that one fixture. The odd step still moves the cut through different positions within words and pages.

I do not require every cut document to be refused. If the missing bytes are ones that the import can do without, reading may still succeed, and the reader's description does not rule that out. What I can require is that a failure leaves a message the reader documents: its text for a file that is no Word 3-5 document, its text for a wrong structure, or nothing for another kind of failure. `IsRefusalMessage` holds that rule, and any other text fails the test.

Some inputs do have a definite answer. With 0 bytes there is no signature, with 1 byte there is half of one, and with 2 bytes there is a signature but no header behind it. None of these can be a document, so I expect `false` for all three. I check the message only against the documented set here, because the description does not say whether a file this short counts as the wrong kind or as a wrong structure.

A full-length file whose first two bytes are replaced by zeros is a different case. Everything after the signature is intact, so length cannot be the reason for the refusal. The reader documents one text for a file that is no Word 3-5 document, and I expect exactly `kWord5NotSupportedMessage`. For a fixture beginning with `0xFE 0x37`, the present test sees only the successful read, while the new one also sees the same bytes beginning with `0x00 0x00` and demands that refusal. I compare through `toStdString()` so that a mismatch prints readable text.

The empty input needs a little care in the helper. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer to an array of no elements, so the reader receives a valid pointer with length 0 and not a null one. The block is freed when the helper returns, before the document is destroyed. That is fine as long as the reader copies what it stores, which is probably so, since its interface asks nothing of the caller about keeping the bytes alive.

In the outside-documents test I keep the requirement that a refusal has a message and add that the message is one of the documented ones. Together these two checks leave exactly the two reader texts, which is tighter than before. The successful branch stays as it is, because nothing is known in advance about what such a document contains. The opening comment of the file also has to mention the damaged inputs and the exact block, since its summary of the tests would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Builds small Word 3-5 files in memory, one for each feature of interest, and pairs each with the
  * body text and kink count that reading it must give. One test compares the built bytes with the
  * copies on disk, or rewrites those copies when asked; another reads the built bytes and compares
- * the result with the pair. Together they tie the committed files to a known reading. A last test
- * tries whatever matching documents lie in a folder outside the tree. Run numbers in the builders
- * are end offsets in the text, so each must be recounted when its text changes.
+ * the result with the pair. Together they tie the committed files to a known reading. Two more
+ * damage the built bytes, by cutting them short or by spoiling their signature, and a last test
+ * tries whatever matching documents lie in a folder outside the tree. The reader always gets a
+ * block of exactly the document's length, so that a memory checker sees a read past the end. Run
+ * numbers in the builders are end offsets in the text, so each must be recounted when its text
+ * changes.
  */
 #include "EngineTest.h"
 #include "TestDocuments.h"
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -189,6 +194,22 @@
     return QStringLiteral(QUILO_FIXTURES_DIR "/../../fuzz/seeds/word5_reader");
 }
 
+// Reads the bytes from a heap block of exactly their length. A QByteArray keeps a zero after its
+// last byte, which would hide a read one past the end from a memory checker.
+bool ReadFromExactBlock(LumaretDoc *document, const QByteArray &file, QString *message)
+{
+    const auto block = std::make_unique<uint8_t[]>(size_t(file.size()));
+    std::copy(file.cbegin(), file.cend(), block.get());
+    return ReadWord5Document(document, block.get(), uint32_t(file.size()), message);
+}
+
+// What the reader may leave as the message of a failure: one of its two texts, or nothing when the
+// failure is of another kind.
+bool IsRefusalMessage(const QString &message)
+{
+    return message.isEmpty() || message == kWord5NotSupportedMessage || message == kWordWrongStructureMessage;
+}
+
 // Knots ahead of kBodyStart belong to other parts of the document and are not counted.
 uint32_t BodyKinkCount(LumaretDoc *document)
 {
@@ -232,11 +253,50 @@
         QString message;
         // Reads the built bytes, not the files; the byte comparison above carries the result over
         // to them.
-        ASSERT_TRUE(ReadWord5Document(document.get(), reinterpret_cast<const uint8_t *>(fixture.file.constData()),
-                                      uint32_t(fixture.file.size()), &message))
+        ASSERT_TRUE(ReadFromExactBlock(document.get(), fixture.file, &message))
             << message.toStdString();
         EXPECT_EQ(DocumentBody(document.get()), fixture.body);
         EXPECT_EQ(BodyKinkCount(document.get()), fixture.kinks);
+    }
+}
+
+// A cut document may still read when the import can do without the missing bytes, so only the
+// message of a refusal is checked, and by a memory checker the reads themselves.
+TEST_F(Word5FixtureReadTest, CutDocumentsReadOrAreRefused)
+{
+    // Odd, so that the cuts fall at different places within words and pages.
+    constexpr qsizetype kCutStep = 61;
+    for (const Fixture &fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        for (qsizetype length = fixture.file.size() - 1; length >= 2; length -= kCutStep) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            LumaretDocPtr document = NewLumaretDoc(kDocMove);
+            QString message;
+            if (!ReadFromExactBlock(document.get(), fixture.file.left(length), &message))
+                EXPECT_TRUE(IsRefusalMessage(message)) << message.toStdString();
+        }
+    }
+}
+
+TEST_F(Word5FixtureReadTest, FilesWithoutSignatureOrHeaderAreRefused)
+{
+    for (const Fixture &fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        // No bytes, half a signature, and a signature with no header after it.
+        for (const int length : {0, 1, 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            LumaretDocPtr document = NewLumaretDoc(kDocMove);
+            QString message;
+            EXPECT_FALSE(ReadFromExactBlock(document.get(), fixture.file.left(length), &message));
+            EXPECT_TRUE(IsRefusalMessage(message)) << message.toStdString();
+        }
+        // Complete but for its signature, so that the length cannot be the reason.
+        QByteArray unsignedFile = fixture.file;
+        unsignedFile.replace(0, 2, Bytes({0, 0}));
+        LumaretDocPtr document = NewLumaretDoc(kDocMove);
+        QString message;
+        EXPECT_FALSE(ReadFromExactBlock(document.get(), unsignedFile, &message));
+        EXPECT_EQ(message.toStdString(), kWord5NotSupportedMessage.toStdString());
     }
 }
 
@@ -259,9 +319,10 @@
         ++read;
         LumaretDocPtr document = NewLumaretDoc(kDocMove);
         QString message;
-        if (!ReadWord5Document(document.get(), reinterpret_cast<const uint8_t *>(bytes.constData()),
-                               uint32_t(bytes.size()), &message))
+        if (!ReadFromExactBlock(document.get(), bytes, &message)) {
             EXPECT_FALSE(message.isEmpty());
+            EXPECT_TRUE(IsRefusalMessage(message)) << message.toStdString();
+        }
     }
     // With nothing found the test reports itself skipped, so that it does not count as a pass.
     if (read == 0)
